AudioMeter overstates the loudness of a recording whose first buffers arrive without a usable sample rate. When those samples amount to more than one 0.4 s window, they become a single window with far too high a mean square, and rms_dbfs can come out above peak_dbfs. The loudness warning and the levels in reports rest on this figure. Such samples should count at their true mean square and weigh as much as their length warrants. Gating and dB conversion should also be readable as separate steps from finish(). Recordings whose rate is known from the start must keep their present results.

The fault is in close_full_window(). It returns early while window_count_ is below window_length_, and otherwise pushes window_sum_ divided by window_length_. That is a mean square only if the window holds exactly window_length_ samples. The condition also lets a larger count through, and then the sum of many samples is divided by the size of a few.

A larger count can arise because add() only settles window_length_ from a buffer whose channels and sample_rate give a non-zero length. Until then window_length_ is 0 and the run in the loop is not capped by it, so window_sum_ and window_count_ keep growing. Once the length is known, run is capped at window_length_ - window_count_ and a window can no longer overshoot. So the fault is confined to the samples that precede the first usable rate.

An example shows the size of the error. Take one channel, ten samples of 0.5 at rate 0, then four samples of 0.5 at rate 10. The length becomes 4. The present lines push 2.5 / 4 = 0.625 for the first ten samples and then 0.25 for the last four. Both pass the gates, the mean is 0.4375, and rms_dbfs is about -3.59. The peak of the same signal is about -6.02 dB, and an RMS level above the peak is impossible.

A longer lead is worse. With 400 samples of 0.5 at rate 0 and then four samples of 0.2 at rate 10, the first window gets 100 / 4 = 25. The relative threshold rises to about 1.25, the honest window of 0.04 is thrown out, and the level is about +13.98 dB for a signal that never exceeds half of full scale.

The smallest repair would divide by window_count_ instead. That gives a true mean, but the whole lead would still be one window among equals, whatever its length. In the second example the 400 samples would weigh the same as the four that follow, and the level would be about -8.39 dB although nearly all of the signal sits at -6.02. The gate averages windows on the assumption that each one covers the same time, so the weight has to be right as well as the value.

Cutting the lead into its real windows is not possible, because the meter by design never holds the samples, only their sum and count. What it can do is spread the mean evenly. I push the mean once for each whole window_length_ contained in window_count_, and leave the remainder open with its share of the sum. In the first example this gives two windows of 0.25 and two samples still open with a sum of 0.5. Two of the later samples complete that window at 0.25, the last two stay in a partial window, and the level is -6.02 dB. In the second example a hundred windows of 0.25 and one of 0.04 give about -6.06 dB.

The ordinary case must not move. When window_count_ equals window_length_, the mean is the same quotient as today, it is pushed once, and the remainder is 0. The one trap is the carried sum: the mean times zero is NaN when the mean is NaN or infinite, and that would spoil every later window. So the sum is set to plain 0 when nothing remains, just as it is today.

If a lead longer than a window contains a NaN, its mean is NaN, and so is any remainder carried into the next window. Those windows fail the comparison with the gate and drop out of the level. I accept that, since the meter no longer knows where in the lead the bad sample was.

The call to close_full_window() at the top of the loop exists only for this lead, as its comment says. I move it to the point where the length is settled, which is the moment the lead can be divided. It still runs before the first subtraction of window_count_ from window_length_, which matters because both are unsigned and a larger count would wrap. Later windows depend on being closed once their run has filled them, so I have to check that the loop does this after each run. If the length is still 0, the call returns at once.

finish() currently carries the two-stage gate inline, with a copy of the loud windows, two running sums and a fallback interleaved. I want that as its own step, because the equal weight of windows is exactly what the repair relies on. A small Sum pairs a total with its count, sum_above() adds the windows above a gate, and gated() applies it twice. The copy is not needed, since a second pass over windows_ can apply both gates together.

That second pass needs the larger of the two gates. The relative threshold is a tenth of the mean of the loud windows, so for a very quiet recording it can fall below kAbsoluteGate, and using it alone would readmit windows that the first stage refused. With std::max the same windows are kept and added in the same order, so the sum is the same to the last bit. When gated() counts nothing, finish() falls back to the sum over every sample, as it does now. That still covers an infinite window, whose infinite threshold keeps no window at all.

The two dB conversions share the same silence limit, 1e-9f, written out twice. I fold them into level_dbfs(), which takes a double, compares before narrowing and takes the logarithm of the float. That order matters: the RMS is compared as a double today, and a value just above the limit could round down onto it if it were narrowed first. The peak widens to double exactly, so its comparison is unaffected.

Tests should pin both examples above, with the level in the first equal to the peak level within rounding. A lead of exactly one window should give the same level as the same samples sent with their rate from the start. A NaN in one full window, followed by clean windows, should leave the level finite, which guards the zero remainder. The existing case of two samples at rate 0 followed by six at rate 10 stays below a window of four when the length is settled, so it should pass untouched.

@@ -6,8 +6,10 @@
 namespace parimonde::ingest {
 namespace {
 
+constexpr double kWindowSeconds = 0.4;
 constexpr double kAbsoluteGate = 1e-7;  // -70 dB as a mean square
 constexpr double kRelativeGate = 0.1;   // -10 dB below the mean of the windows kept
+constexpr float kSilentLinear = 1e-9f;  // at or below this a level reads kSilentDbfs
 constexpr float kSilentDbfs = -120;
 
 // `a > peak` is false for a NaN, so a NaN never replaces a peak.
@@ -15,29 +17,71 @@
   if (a > peak) peak = a;
 }
 
-float dbfs(float linear) { return 20.0f * std::log10(linear); }
+// Compared before it is narrowed, so a level just above the limit is not rounded onto it.
+float level_dbfs(double linear) {
+  if (linear <= static_cast<double>(kSilentLinear)) return kSilentDbfs;
+  return 20.0f * std::log10(static_cast<float>(linear));
+}
+
+// The interleaved samples of one window; 0 when the rate does not give a whole one.
+std::uint64_t samples_per_window(int channels, int sample_rate) {
+  const auto per_channel = static_cast<std::uint64_t>(
+      std::max(0.0, std::floor(static_cast<double>(sample_rate) * kWindowSeconds)));
+  return static_cast<std::uint64_t>(std::max(channels, 1)) * per_channel;
+}
+
+// Squares or mean squares added up, and how many they were.
+struct Sum {
+  double value = 0;
+  std::uint64_t count = 0;
+
+  double mean() const { return value / static_cast<double>(count); }
+};
+
+// The windows above `gate`, added in order; a NaN window is above none.
+Sum sum_above(std::span<const double> windows, double gate) {
+  Sum out;
+  for (const double w : windows) {
+    if (w > gate) {
+      out.value += w;
+      ++out.count;
+    }
+  }
+  return out;
+}
+
+// The windows that pass both gates; a count of 0 when none does. The relative gate can
+// lie below the absolute one, which then still holds.
+Sum gated(std::span<const double> windows) {
+  const Sum loud = sum_above(windows, kAbsoluteGate);
+  if (loud.count == 0) return loud;
+  return sum_above(windows, std::max(kAbsoluteGate, kRelativeGate * loud.mean()));
+}
 
 }  // namespace
 
 void AudioMeter::close_full_window() {
   if (window_length_ == 0 || window_count_ < window_length_) return;
-  windows_.push_back(window_sum_ / static_cast<double>(window_length_));
-  window_sum_ = 0;
-  window_count_ = 0;
+  // More than one window is open only when samples came before the length was known. They
+  // can no longer be cut, so each whole window among them takes their common mean and the
+  // remainder stays open with its share of the sum.
+  const double mean = window_sum_ / static_cast<double>(window_count_);
+  windows_.insert(windows_.end(), window_count_ / window_length_, mean);
+  window_count_ %= window_length_;
+  // Not a product with zero: that would carry a NaN or infinite mean into the next window.
+  window_sum_ = window_count_ == 0 ? 0 : mean * static_cast<double>(window_count_);
 }
 
 void AudioMeter::add(std::span<const float> interleaved, int channels, int sample_rate) {
   if (window_length_ == 0) {
-    const auto per_channel = static_cast<std::uint64_t>(
-        std::max(0.0, std::floor(static_cast<double>(sample_rate) * 0.4)));
-    window_length_ = static_cast<std::uint64_t>(std::max(channels, 1)) * per_channel;
+    window_length_ = samples_per_window(channels, sample_rate);
+    close_full_window();  // samples counted before the length was known may fill some
   }
   // In runs that end at the next block or window boundary, so the loop over the samples
   // carries no test of its own; the sums still add every sample in order.
   const std::size_t n = interleaved.size();
   std::size_t i = 0;
   while (i < n) {
-    close_full_window();  // samples counted before the length was known may fill one
     std::uint64_t run = std::min<std::uint64_t>(n - i, kBlockSamples - block_count_);
     if (window_length_ > 0) run = std::min(run, window_length_ - window_count_);
     float block_peak = block_peak_;
@@ -76,33 +120,12 @@
   }
   if (blocks_.empty() || total_count_ == 0) return std::nullopt;
 
-  double sum = total_sum_;
-  double count = static_cast<double>(total_count_);
-  std::vector<double> loud;
-  for (const double w : windows_)
-    if (w > kAbsoluteGate) loud.push_back(w);
-  if (!loud.empty()) {
-    double loud_sum = 0;
-    for (const double w : loud) loud_sum += w;
-    const double threshold = kRelativeGate * (loud_sum / static_cast<double>(loud.size()));
-    double kept_sum = 0;
-    std::uint64_t kept = 0;
-    for (const double w : loud) {
-      if (w > threshold) {
-        kept_sum += w;
-        ++kept;
-      }
-    }
-    if (kept > 0) {
-      sum = kept_sum;
-      count = static_cast<double>(kept);
-    }
-  }
+  Sum level = gated(windows_);
+  if (level.count == 0) level = Sum{total_sum_, total_count_};  // no window left: every sample
 
   AudioAnalysis out;
-  const double rms = std::sqrt(sum / count);
-  out.rms_dbfs = rms <= static_cast<double>(1e-9f) ? kSilentDbfs : dbfs(static_cast<float>(rms));
-  out.peak_dbfs = overall_peak_ <= 1e-9f ? kSilentDbfs : dbfs(overall_peak_);
+  out.rms_dbfs = level_dbfs(std::sqrt(level.mean()));
+  out.peak_dbfs = level_dbfs(static_cast<double>(overall_peak_));
   out.peaks = blocks_.size() <= kMaxPeaks ? blocks_ : fold_peaks(blocks_);
   return out;
 }
